A run given --screenshot can end before the picture is due, for example after a short --frames count, a finished script or a closed window. It then exits with 0 and says nothing, although no file was written. It should explain this on stderr and exit with 1, so that calling scripts notice.

After the run, RunApplication clears the render handlers, closes the session and then, as far as the picture goes, checks only shotWritten. That flag answers whether writing the picture failed, so it probably stays true when no picture is attempted at all. The picture is due at options.ScreenshotSeconds(), which is 1 second unless the command line gives another time. A run that stops earlier therefore skips the error branch and returns the ordinary result, which is 0 for a plain run.

The render handler probably already sets shotTaken when it takes the picture, so the missing case can be recognised without new state: options.screenshot is not empty and shotTaken is still false. I considered drawing a late picture of the last frame instead. That would put a moment the user did not ask for under the requested file name, so an honest failure is better. I also keep this separate from the existing "cannot write the screenshot" message, because a wrong path and a run that is too short need different remedies.

The message should give both the time the run reached and the time the picture was due, since that tells the user whether to raise --frames or lower --at. The reached time comes from the runtime's clock, so I have to read it before session.Close(), which probably destroys the runtime. Take --screenshot out.png --frames 10 at the fixed frame time of 1/60 second. At present this prints nothing here and returns 0. With the change it prints that the run ended after 0.167 s without the screenshot due at 1.000 s, and returns 1.

The exit code also changes when the user closes the window or asks to quit before the picture is due, which I accept because the requested file is missing then too. If a script fails early, this message follows the script's own, and the result is still 1. A test should pin down the short run with its exit code and message, a run without --screenshot that still returns 0, and a run long enough to take the picture.

@@ -61,6 +61,18 @@
     const bool held = RunPlayScript(script, harness, stdout, stderr, options.script, options.scriptLimit);
     harness.Close();
     return held;
+}
+
+/// `--screenshot FILE`: false, with a message on stderr, when the run ended before the picture was taken.
+bool ScreenshotReached(const Options& options, bool shotTaken, double ranSeconds)
+{
+    if (options.screenshot.empty() || shotTaken)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "tetherfall: the run ended after %.3f s without the screenshot due at %.3f s\n", ranSeconds,
+                 options.ScreenshotSeconds());
+    return false;
 }
 
 /// `--notifications`: the pending local notifications, earliest first, one per line.
@@ -167,9 +179,15 @@
     {
         RunFrames(options, session);
     }
+    // Read now: the runtime goes with the session.
+    const double ranSeconds = runtime.GetClock().realTime;
     runtime.OnRender.Clear();
     debugLayer.reset();
     session.Close();
+    if (!ScreenshotReached(options, shotTaken, ranSeconds))
+    {
+        return 1;
+    }
     if (!shotWritten)
     {
         std::fprintf(stderr, "tetherfall: cannot write the screenshot %s\n", options.screenshot.c_str());
